ReturnAll on a game object pool stops at the first copy that fails. If one copy's ReturnSelf() throws, or one copy has been destroyed, the copies after it are left as they were, so bullets or obstacles can stay active after a reset. A copy whose own ReturnSelf() throws can stay active too. One bad copy should not spoil the reset for the others: ReturnAll should still visit every copy and leave each surviving one inactive. The caller must still receive the first failure as the same exception, and any further failures should appear in the error log.

ReturnAll walks the pool by index, fetches each copy through At, calls ReturnSelf() when the copy has an IPoolable, and then calls SetActive(false). There is no exception handling in that loop. Two things can throw there: At, which raises an InvalidOperationException for a copy that was destroyed behind the pool's back, and ReturnSelf(), which is code supplied by whatever component implements IPoolable. Either one ends the loop at once.

The harm lies in what remains undone. The pool has no separate record of which copies are taken, because a copy is free exactly when it is inactive in the hierarchy. A copy that the loop never reaches therefore still counts as in use and still takes part in the scene. The failing copy has the same problem: if its ReturnSelf() throws before deactivating the object, the SetActive(false) that follows is skipped.

Take a pool of four active copies in which copy 1 throws from ReturnSelf() before it deactivates itself. Today copy 0 is returned, copy 1 stays active, copies 2 and 3 are never visited, and the exception leaves ReturnAll. With the new loop, copy 1 is deactivated while its exception is passing through, copies 2 and 3 are returned normally, and only then does the same exception reach the caller. HasActiveObjects should then report false, provided that nothing reactivates a copy in the meantime.

I want the caller to keep hearing about the failure. Swallowing it would turn a broken reset into a silent one, and code that relies on an InvalidOperationException for a destroyed copy would stop getting it. So I hold the first failure in a std::exception_ptr and rethrow it after the loop with std::rethrow_exception. This preserves the type and the message, so a caller that catches a particular exception today catches the same one afterwards. The only difference is that the exception arrives after the remaining copies have been handled.

Only one exception can leave the function, which raises the question of the second and later failures. Under the present loop they never come up, because the first one ends the sweep. Dropping them would hide information that the longer sweep has just uncovered, and merging everything into a new exception would change the type that callers see. I send them to Platform::Log::Error instead, with the index of the copy, the name of the pool and the failure's own text. The first failure is not logged here, because it is thrown and whoever catches it decides how to report it.

As a second example, take a pool named Bullets with five copies, of which copies 1 and 3 have been destroyed. Today the exception for copy 1 leaves ReturnAll, and copies 2 and 4 keep whatever state they had. With the change, copies 0, 2 and 4 end up inactive and the exception for copy 1 is thrown at the end. The log receives one error that begins with: The pooled object 3 of the pool "Bullets" was not returned cleanly. The rest of that line is the message of the exception for copy 3.

The work on a single copy moves into a small function in an unnamed namespace, ReturnCopy. It needs its own try block around ReturnSelf(), because the copy has to be deactivated on the failing path before the exception continues. A bare SetActive(false) in the catch block of ReturnAll would not do: when At is what threw, there is no live object to deactivate. Keeping the two catch blocks apart means that only a copy At has accepted is ever touched. Neither helper needs a declaration in the class, so the public interface stays as it is.

Getting the text of a failure needs a little care, because ReturnSelf() may throw something that does not derive from std::exception. CurrentFailureText rethrows the exception being handled, returns what() for a std::exception, and returns a fixed phrase for anything else. It is only valid inside a catch block, which is the only place where it is called, and its comment says so.

The order of work within the loop stays the same when nothing fails: At, then ReturnSelf(), then SetActive(false), in index order. The loop condition still reads pool.size() on every pass, so copies appended by a ReturnSelf() are still visited, now also when that call throws after appending. An empty pool runs no iterations, leaves firstFailure null and returns normally.

Tests should pin down both sources of failure. One case needs a component whose ReturnSelf() throws in the middle of the pool, and it should check that every copy is inactive and that the original exception type arrives. Another should destroy two copies, then check that the survivors are inactive, that the InvalidOperationException belongs to the lower index, and that a log subscriber receives exactly one error, for the higher index. A case with no failures should confirm that nothing is thrown and nothing is logged.

@@ -3,20 +3,53 @@
  * whether a copy is free. Awake fills the pool through Add, and BorrowGameObject calls Add again
  * to grow it. The cursor lastReturned is shared by that search and the header's BorrowNext, so
  * each continues from where the other stopped. Copies already in the pool pass through At before
- * use, because the vector holds raw pointers that do not keep the objects alive.
+ * use, because the vector holds raw pointers that do not keep the objects alive. ReturnAll visits
+ * the whole pool even when a copy fails, and throws the first failure only after the last copy.
  */
 #include "collections/GameObjectPool.h"
 
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
 
 #include "collections/IPoolable.h"
+#include "platform/core/Log.h"
 #include "platform/core/Random.h"
 #include "platform/scene/Runtime.h"
 
 namespace Zelkor::Collections {
+
+namespace {
+
+// Gives one live copy back. A copy whose ReturnSelf() throws is deactivated all the same, so it
+// is free again, and the failure then goes on to the caller.
+void ReturnCopy(Platform::GameObject& object) {
+    if (auto* poolable = object.GetComponent<IPoolable>()) {
+        try {
+            poolable->ReturnSelf();
+        } catch (...) {
+            object.SetActive(false);
+            throw;
+        }
+    }
+    // Also frees copies that have no IPoolable.
+    object.SetActive(false);
+}
+
+// The message of the exception being handled. Only to be called from inside a catch block.
+std::string CurrentFailureText() {
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        return failure.what();
+    } catch (...) {
+        return "unknown failure";
+    }
+}
+
+}  // namespace
 
 void GameObjectPool::Awake() {
     pool = std::vector<Platform::GameObject*>();
@@ -67,13 +100,23 @@
 }
 
 void GameObjectPool::ReturnAll() {
+    std::exception_ptr firstFailure;
     // The size is read again on each pass, so copies appended by a ReturnSelf() are visited too.
     for (std::size_t i = 0; i < pool.size(); ++i) {
-        Platform::GameObject* object = At(i);
-        if (auto* poolable = object->GetComponent<IPoolable>()) poolable->ReturnSelf();
-        // Also frees copies that have no IPoolable.
-        object->SetActive(false);
+        try {
+            ReturnCopy(*At(i));
+        } catch (...) {
+            // Only one failure can be thrown at the end, so the later ones go to the log.
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
+            } else {
+                Platform::Log::Error("The pooled object " + std::to_string(i) + " of the pool \"" +
+                                     gameObject().name() + "\" was not returned cleanly: " +
+                                     CurrentFailureText());
+            }
+        }
     }
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 bool GameObjectPool::HasActiveObjects() const {
